When a pending query is sent again, its next turn is set from the retry interval alone, without regard to the query's deadline. A query with a few seconds left can therefore sit in the table for most of a long interval before anyone notices that it has expired. Meanwhile it holds its place in the table, and a client that is owed a failure reply waits for it. After a resend, the query should come due as soon as it counts as expired, if that is earlier than the normal interval. Queries without a deadline should keep their present timing.

After a resend, `retry` takes the query off the schedule and calls `schedretry(qp, next_interval(qp))`. The interval comes from `next_interval`, which, unless `forward_only` is set, gives `2 * RETRY_BASE` for a forwarder and `retrytime(qp)` for a server. Neither value involves `q_deadline`. The deadline is only tested when `retry` runs, with `qp->q_deadline != 0 && qp->q_deadline < tt.tv_sec`, so an expired query goes unnoticed until its next turn comes round.

The delay can be considerable, because `retrytime` may return up to `RETRY_MAX`, which is 45 seconds, while a query's whole lifetime is 90. Suppose `q_deadline` is 1000, the clock `tt.tv_sec` is 990 and the interval is 45. The query is scheduled for 1035, although it counts as expired from 1001 on. For 34 seconds it holds a table entry, an upstream id and a share of a socket for nothing. If it ends with a SERVFAIL reply, the client also gets that reply 34 seconds later than necessary.

I want to cap the wait after a resend so that the next turn falls no later than the first second in which the expiry test succeeds. The test uses a strict `<`, so that second is `q_deadline + 1`, not `q_deadline`. The time left is therefore `q_deadline + 1 - tt.tv_sec`. In the example that is 11, the query is scheduled for 1001, and the test finds 1000 < 1001 and treats it as expired. Capping at the deadline itself would be wrong: at 1000 the test is still false, so the query would be sent once more and need yet another turn.

Since the cap and the expiry test must agree on that one second, I put the test into a small helper, `deadline_passed`, and place the capping function `within_deadline` right beside it. `retry` then asks the helper instead of spelling out the comparison. The condition is the same as today, including the rule that a deadline of 0 means no limit, so a query is judged expired at exactly the same clock value as before.

The cap could also go into `schedretry`, but that function serves other callers too. The forwarding code uses it to schedule the turn after the first send, and it probably also carries waits that are deliberately longer than a query's remaining life. Capping there would change all of them. Putting the cap inside `next_interval` would work, but I prefer that function to keep returning the plain interval. `retry` can then compare the two values and write a trace at level 3 when the wait has been shortened, which explains an otherwise odd due time to someone reading the debug file.

The edge cases are few. With `q_deadline` 0 the interval passes through untouched. With a forwarder's 8 seconds, a clock of 993 and a deadline of 1000, the time left is also 8, so the due time is 1001 with or without the cap. At a clock of 995 the time left is 6, and the due time moves from 1003 to 1001. A query resent in the very second of its deadline has 1 second left, so the wait never drops to zero or below because of the cap. The branch that resends is reached only when the query has not expired, and `within_deadline` relies on that and says so in its comment.

One consequence is visible from outside. An upstream answer that arrives after the deadline but before the old, later turn could still find its query; now the query has probably been ended by then. That matches the meaning of `q_deadline`, which is documented as the time after which a query is abandoned. The overview comment at the top should mention the new bound as well, since it describes how a query is scheduled again.

A test should set `tt.tv_sec` and `q_deadline`, let `qsock_send_hook` accept the message, call `retry` and look at `q_time`. It should pin the shortened case, the case where the interval equals the time left, the resend in the deadline second and a query without a deadline. A second call to `retry` at the shortened time should then take the expired path and send nothing upstream.

@@ -32,7 +32,9 @@
 // sorted by due time, and maps upstream ids back to their queries. A query is made by qnew, gets
 // its id from qid_assign and its due time from schedretry. When it comes due, retry either sends
 // it to the next forwarder or server and schedules it again, or gives up and answers the client
-// SERVFAIL. Removal goes through qremove, which takes the query off the schedule before qfree
+// SERVFAIL. A query that was sent again comes due no later than one second after its deadline, the
+// first moment at which it counts as expired.
+// Removal goes through qremove, which takes the query off the schedule before qfree
 // releases its records, id, socket and memory.
 pending_query* query_list = nullptr;
 pending_query* retry_list = nullptr;
@@ -144,6 +146,24 @@
     return retrytime(qp);
 }
 
+// Whether qp has outlived its deadline. A deadline of 0 means no limit.
+bool deadline_passed(const pending_query* qp)
+{
+    return qp->q_deadline != 0 && qp->q_deadline < tt.tv_sec;
+}
+
+// The interval secs, cut short where it would keep qp waiting after it has expired. qp must not
+// have expired yet, so the result is at least 1 when it is cut.
+time_t within_deadline(const pending_query* qp, time_t secs)
+{
+    if (qp->q_deadline == 0)
+        return secs;
+    // deadline_passed is still false in the second of the deadline itself, hence the 1. With the
+    // deadline at 1000 and the clock at 990, 11 seconds are left.
+    time_t left = qp->q_deadline + 1 - tt.tv_sec;
+    return left < secs ? left : secs;
+}
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------
@@ -485,8 +505,7 @@
         qremove(qp);
         return;
     }
-    // A deadline of 0 means no limit.
-    if (qp->q_deadline != 0 && qp->q_deadline < tt.tv_sec) {
+    if (deadline_passed(qp)) {
         ddt_printf(1, "retry(x%lx): expired @ %lu (%d secs before now (%lu))\n",
                    (unsigned long)qp, (unsigned long)qp->q_deadline,
                    int(tt.tv_sec - qp->q_deadline), (unsigned long)tt.tv_sec);
@@ -549,7 +568,15 @@
             // The query being retried is still on the schedule with its old q_time and must leave
             // it before it is entered again.
             unsched(qp);
-            schedretry(qp, next_interval(qp));
+            // A query about to expire is not left waiting for the whole interval: its next turn
+            // comes as soon as the deadline test above finds it expired.
+            time_t interval = next_interval(qp);
+            time_t secs = within_deadline(qp, interval);
+            if (secs < interval)
+                ddt_printf(3, "retry(x%lx): next turn in %ld secs instead of %ld (deadline %lu)\n",
+                           (unsigned long)qp, long(secs), long(interval),
+                           (unsigned long)qp->q_deadline);
+            schedretry(qp, secs);
             return;
         }
     }
